The tests for message parts check that a text comes back unchanged after it is split and rebuilt, and which parts count as calls. They do not check what happens when a call gets another id between these two steps, although a message taken apart is meant to be put together again that way. Please cover this for events and requests. A new id should appear where the call's id stood, and equal digits in a line id, an impact level, a display name, a request body or a broken text should stay as they are. The existing checks must remain.

The tests around `textOf` check it with parts that nobody has touched. The final loop expects `textOf(requestParts(text))` and `textOf(eventParts(text))` to equal `text`, and the `AttendedTransfer` case stops at the `isCall` flags. Both are worth having, but neither joins the two halves: a part is flagged as a call so that its value can be exchanged, and then the text is rebuilt. The header of `MessageParts` names this purpose itself, since it says that a message can be put together again with other ids.

The gap matters because a round trip with unchanged values is a weak witness. A `textOf` that somehow took a value from anywhere other than the part would still pass it. A wrong `isCall` flag would also go unnoticed by it, because the flag has no influence on an unchanged text. Exchanging ids makes both kinds of mistake visible in one comparison of strings.

I want a small helper in the test file, `renumbered`, which takes a `MessageParts` by value and a map from old ids to new ones. It changes a part only if `isCall` is set and the part's value is a key of the map. A simpler helper could write one fixed id into every call part, but then the two calls of a transfer would become equal and a mix-up between them could not be seen. The map also lets a test offer a new id for a number that is not a call, which is the more interesting half of the check. The helper lives in an unnamed namespace, so it stays private to these tests.

The `AttendedTransfer` request is the natural place for two calls at once. Its `activeCall` is 2 and its `heldCall` is 1001, and today the case ends once both are known to be calls. I exchange the two ids with each other, so the expected text has `activeCall` 1001 and `heldCall` 2. Each part is looked up once by its old value, so an id that has just been assigned is not translated a second time. If the helper worked by repeated search and replace over the whole text, this swap would go wrong, which is a good reason to work on the parts.

The pickup event with tags inside its name is the sharpest example. At present the test only asks for the value of `Name`, which is `a</Name><CallID>9</CallID>`. With the map 2 to 7 and 9 to 8, the real `CallID` has to become 7, while the 9 has to stay because it belongs to the name. I build the text from a piece before the id and a piece after it, so the expected result is visibly the same text with one different id. The existing expectation on `Name` stays with the same value.

The body of `SendCSTARequest` is the same question on the request side. The case already states that the part with `<?xml?><CallID>1</CallID>` is untagged and not a call. Offering 7 as a new id for 1 must therefore give back exactly the request that went in. That turns the flag into something with an observable effect, namely that a body passes through untouched.

The ordinary messages deserve a case of their own, and the helpers `held`, `retrieved` and `holdCall` already produce them for any call id. With the map 1001 to 7, `held("1001")` must become `held("7")`, and the other two behave alike. The new id is shorter than the old one on purpose, so nothing can depend on equal length. I also compare `call()` after the exchange, because `MessageParts` holds only the method and the parts, so the answer has to follow the changed part.

The same map contains 4711 and 0. The first is the line id in all three messages, and the second is the value of the impact levels in `retrieved`, so both would change if flags were set too generously. The most telling input is `held("4711")`, where line and call have the same digits: the result must be `held("8")`, in which the line is still 4711. An id that has no entry, such as 2, must simply stay, so `held("2")` comes back as it was.

For the broken texts I extend the existing loop instead of writing a second list. The numbers that occur there are the 7 in `SigEvent: 7` and the 4711 in the `Line` elements, whole or unclosed, and neither is the id of a call. With new ids offered for both numbers, each text still has to equal itself, whether it is read as a request or as an event. I keep the plain round-trip expectations in front, so a failure there can be told apart from a failure caused by the exchange.

One thing I deliberately leave alone is the CallID 0 of an event that concerns no call. `call()` is documented to be empty there, but whether the part itself still carries the flag is a detail that I would have to check, and a test should not settle it by accident. Besides the cases, the file needs `<map>` and `<string>`, and the comment at its top should say that exchanged ids are now part of what is tested. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `isCall` and `textOf`.

@@ -2,11 +2,15 @@
  * Tests how eventParts and requestParts split a message text into its method and tagged parts, and
  * which parts stand for calls. Also checks that textOf rebuilds exactly the text it was given. The
  * round trip is checked for the sample of every described request and event, and for several
- * broken texts.
+ * broken texts. Where the parts that stand for calls get other ids, textOf must give the text with
+ * those ids and nothing else changed.
  */
 #include "telephone/replay/MessageParts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CommunicationsServiceEvents.h"
 #include "CommunicationsServiceRequests.h"
@@ -14,6 +18,25 @@
 #include "telephone/protocol/Phrases.h"
 
 using namespace telephone;
+
+namespace {
+
+// The new id of a call, by its old one.
+using CallIds = std::map<std::string, std::string>;
+
+// The message with other ids for its calls. An id that has no new one stays as it is.
+MessageParts renumbered(MessageParts message, CallIds const& ids)
+{
+    for (MessagePart& part : message.parts) {
+        auto const found = ids.find(part.value);
+        if (part.isCall && found != ids.end()) {
+            part.value = found->second;
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 TEST(MessageParts, Event_HasItsElementsAndItsCall)
 {
@@ -39,10 +62,13 @@
 {
     // The closing tag nested inside the value does not end it. The value runs on to the later
     // </Name>, so the inner CallID is not taken as a part.
-    EXPECT_EQ(eventParts("<Method>IncomingPickupCallEvent</Method><LineID>4711</LineID><CallID>2</CallID>"
-                         "<URI></URI><Name>a</Name><CallID>9</CallID></Name>")
-                  .value("Name"),
-              "a</Name><CallID>9</CallID>");
+    std::string const before = "<Method>IncomingPickupCallEvent</Method><LineID>4711</LineID><CallID>";
+    std::string const after = "</CallID><URI></URI><Name>a</Name><CallID>9</CallID></Name>";
+    MessageParts const parts = eventParts(before + "2" + after);
+
+    EXPECT_EQ(parts.value("Name"), "a</Name><CallID>9</CallID>");
+    // The 9 belongs to the name, so it stays even though there is a new id for a call 9.
+    EXPECT_EQ(textOf(renumbered(parts, {{"2", "7"}, {"9", "8"}})), before + "7" + after);
 }
 
 TEST(MessageParts, EveryKindOfCallParameter_IsACall)
@@ -56,6 +82,9 @@
     EXPECT_FALSE(parts.parts[0].isCall);
     EXPECT_TRUE(parts.parts[1].isCall);
     EXPECT_TRUE(parts.parts[2].isCall);
+    // Two calls can exchange their ids; each new id goes to its own element.
+    EXPECT_EQ(textOf(renumbered(parts, {{"2", "1001"}, {"1001", "2"}})),
+              "<Method>AttendedTransfer</Method><Line>4711</Line><activeCall>1001</activeCall><heldCall>2</heldCall>");
 }
 
 TEST(MessageParts, BodyOfARequest_IsOnePart)
@@ -69,6 +98,24 @@
     EXPECT_EQ(parts.parts[1].tag, "");
     EXPECT_EQ(parts.parts[1].value, "<?xml?><CallID>1</CallID>");
     EXPECT_FALSE(parts.parts[1].isCall);
+    // A new id for a call 1 therefore leaves the body as it is.
+    EXPECT_EQ(textOf(renumbered(parts, {{"1", "7"}})),
+              "<Method>SendCSTARequest</Method><Line>4711</Line><?xml?><CallID>1</CallID>");
+}
+
+TEST(MessageParts, OtherCallIds_ChangeNothingElse)
+{
+    // 4711 is also the id of the line, and 0 is also an impact level; neither may change there.
+    CallIds const ids = {{"1001", "7"}, {"4711", "8"}, {"0", "9"}};
+
+    EXPECT_EQ(textOf(renumbered(eventParts(held("1001")), ids)), held("7"));
+    EXPECT_EQ(textOf(renumbered(eventParts(retrieved("1001")), ids)), retrieved("7"));
+    EXPECT_EQ(textOf(renumbered(requestParts(holdCall("1001")), ids)), holdCall("7"));
+    EXPECT_EQ(renumbered(eventParts(retrieved("1001")), ids).call(), "7");
+    // The call changes even when its line has the same digits.
+    EXPECT_EQ(textOf(renumbered(eventParts(held("4711")), ids)), held("8"));
+    // There is no new id for this call.
+    EXPECT_EQ(textOf(renumbered(eventParts(held("2")), ids)), held("2"));
 }
 
 TEST(MessageParts, EveryRequestAndEvent_IsTheSameTextAgain)
@@ -85,5 +132,9 @@
                                    "<Method>HoldCall</Method><Line>4711", "x<a>"}) {
         EXPECT_EQ(textOf(requestParts(text)), text);
         EXPECT_EQ(textOf(eventParts(text)), text);
+        // None of their numbers is the id of a call, so new ids leave them unchanged too.
+        CallIds const ids = {{"7", "8"}, {"4711", "8"}};
+        EXPECT_EQ(textOf(renumbered(requestParts(text), ids)), text);
+        EXPECT_EQ(textOf(renumbered(eventParts(text), ids)), text);
     }
 }
